The payload fuzz target accepts any run that ends without an exit, as long as nothing was written outside the input's own directory. An unpacker that dropped an entry, cut a file short, mixed up contents or returned the wrong program path would pass unnoticed. When the input is a decoded entry stream, the harness already holds the bytes that should end up on disk. After such a run finishes, the unpacked files and the reported first entry path should be compared with what the stream says, and a difference should be a finding. Attached payloads keep today's checks.

The opening comment sets out what this target catches. A run may unpack the entries, or end with exit code 2 or 3, and anything else is a finding, as is a file written outside the input's own directory. After a run, the check on the directory is `root_has_strangers(own)`, which looks at the names directly under the scratch root. That says where files did not go. It says nothing about what arrived.

This leaves a gap in the middle of the unpacker's job. Take a stream with one entry `a` of size 1, stored crc 1 and content `x`, followed by the empty name. If the unpacker created `a` empty and returned normally, the root would still hold only the input's own directory, so the present lines accept the run. The sanitizers probably stay quiet too, because a wrong file is not a memory error.

The same holds for the path in `g_first_entry_path`. The contract of `unpack_all` is that it writes the first entry's path there, which is the program to start, and leaves it empty when there is no entry. The listed findings do not mention that path. A wrong value here means that a launcher starts the wrong thing, so it deserves a check of its own.

The expected result is cheap to get for one of the two input kinds. When the input does not begin with the magic, `data` is itself the decoded entry stream, and the branch only compresses it for the reader. I can therefore read the entries straight from `data`. I name the condition `attached`, so that the end of the function still knows which kind of input it had.

For an input that carries the magic, the harness would first have to decode the frame itself, including damaged frames and whatever follows them. That would be a second decoder with its own opinion about which damage is acceptable, and a disagreement there would be noise. Those inputs keep the checks they have, and the opening comment says that the comparison is for decoded streams.

I could fetch the entries through `kay_reader`, but that is part of what is being tested, and a fault in it would then appear on both sides and cancel out. `parse_stream` instead follows the format description: UTF-16LE units up to a zero unit, eight bytes of size, four bytes of crc, then the content. It compares the size with the remaining bytes before it advances, so a huge size field cannot move it past the input.

If `parse_stream` finds no end marker, a run that finished normally is a finding. The reader promises to deliver exactly the bytes asked for, so a stream that breaks off can only end in a reported failure. Likewise, a finished run with a name that `check_entry_name` refuses is a finding, since the format says that every system refuses the same names. That test also has to come first because `entry_path` expects a valid name.

The path comes from `kay_unpack::entry_path`, not from a conversion of my own. It turns backslashes into `/` and writes UTF-8, and I want `a/b` and `a\b` to land on one key in the map. The price is that a fault inside `entry_path` could go unseen if the unpacker uses the same function, which it probably does. I accept that, because contents, sizes and the choice of the first entry are still checked independently.

The harder part is to expect only what is certain. Unpacking skips a file whose CRC-32 already matches, so a repeated name needs care. Suppose `a` comes first with content `x` and its true crc, and then again with content `y`, the same size 1 and the crc of `x`. The file on disk already matches, so it rightly keeps `x`. A comparison with the last content would report a false finding.

For that reason `files_left` records the content only the first time a path occurs, and only the size after that. The size is certain either way: a skipped file already had the stored size, and a rewritten one gets it. In the example above, the map ends with `a`, size 1 and a null content pointer, so `holds` accepts the kept `x` but would reject an empty file.

A stored crc of 0 is the second special case. The format reserves that value for a missing file and notes that such an entry would never be written. So an entry with crc 0 and no file on disk may well be skipped, and demanding the file would be wrong. `files_left` drops the expectation for that path but still marks the path as seen, because a later entry there may meet a file that is already in place.

Names can also collide as file and folder. With `a` followed by `a/b`, a folder takes the place of the file, so the expectation for `a` has to go. In the reverse order, a finished run can only have put a file where the folder was, so whatever was expected below `a` goes. Dropping these costs little coverage and avoids guessing how the unpacker resolves them. The search for parents starts after the target directory, so the scratch path itself never counts.

The first entry path needs a known value before the run. The buffer is global, so a run that forgot to write it would leave whatever the previous input put there, and the outcome would depend on the order of inputs. I set it to `?` before each input. For a stream that is just the two zero bytes of the end marker, the expected path is empty, and a buffer that still says `?` is a finding even when that input is replayed alone.

The comparison runs after the existing checks and before `remove_tree(dir)`, while the files still exist. By then `end_input` has made its heap check, so the harness's own vectors and maps cannot disturb it. It is also limited to runs without an exit, since a failure may leave a partial tree. The files are read with `lstat` and `fopen`, outside the `kay_sys` hooks, so the tracking of open files is unaffected. An empty file is settled by its size, which keeps null pointers out of `fread` and `memcmp`.

Useful seeds for the corpus would be a single entry, a bare end marker, a repeated name whose second crc matches the first content, an entry with crc 0, and `a` with `a/b` in both orders. None of them should trap with a correct unpacker. To see the check work, one would temporarily make the unpacker write one byte less, and the single-entry seed should then trap. I have not run any of this, so the existing corpus still has to be replayed once.

@@ -7,6 +7,10 @@
 // Allowed outcomes: the entries are unpacked, or the run ends with exit
 // code 2 (a reported failure) or 3 (an abnormal end). Anything else, and
 // every file written outside the input's own directory, is a finding.
+//
+// After a decoded entry stream was unpacked without an exit, the files on
+// disk and the first entry's path must also be those the stream describes,
+// as read here by the format alone and not through the reader under test.
 #include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bounded.h"
@@ -42,7 +47,10 @@
 
 std::string g_root;
 kchar g_target_dir[KAY_PATH_CAPACITY];
+// Holds UNSET_PATH before each input, so that a run that never writes it is
+// told from one that found no entry, whatever input came before.
 kchar g_first_entry_path[KAY_PATH_CAPACITY];
+constexpr const kchar* UNSET_PATH = "?";
 unsigned long g_counter;
 std::uint64_t g_written;
 unsigned g_directories;
@@ -134,6 +142,112 @@
     kay_sys.close_file = tracked_close_file;
 }
 
+// The size and crc between an entry's name and its content.
+constexpr std::size_t ENTRY_FIELDS_SIZE = 12;
+
+// One entry of a decoded stream; the content stays in the input.
+struct stream_entry {
+    std::u16string name;
+    std::uint32_t crc = 0;
+    const unsigned char* content = nullptr;
+    std::size_t size = 0;
+};
+
+// The entries of the decoded stream `data`, up to its end marker; false when
+// the stream breaks off before one.
+bool parse_stream(const unsigned char* data, std::size_t size, std::vector<stream_entry>* entries) {
+    std::size_t at = 0;
+    for (;;) {
+        stream_entry entry;
+        for (;;) {
+            if (size - at < 2) return false;
+            char16_t unit = static_cast<char16_t>(get_le(data + at, 2));
+            at += 2;
+            if (unit == 0) break;
+            entry.name.push_back(unit);
+        }
+        if (entry.name.empty()) return true;
+        if (size - at < ENTRY_FIELDS_SIZE) return false;
+        std::uint64_t content_size = get_le(data + at, 8);
+        entry.crc = static_cast<std::uint32_t>(get_le(data + at + 8, 4));
+        at += ENTRY_FIELDS_SIZE;
+        if (content_size > size - at) return false;
+        entry.content = data + at;
+        entry.size = static_cast<std::size_t>(content_size);
+        at += entry.size;
+        entries->push_back(std::move(entry));
+    }
+}
+
+// Where an entry of a finished run belongs. A name the format refuses cannot
+// be part of such a run.
+std::string native_path(const stream_entry& entry) {
+    if (check_entry_name(entry.name.c_str(), entry.name.size()) != KAY_NAME_OK) kay_fuzz::finding();
+    kchar path[KAY_PATH_CAPACITY];
+    if (!kay_unpack::entry_path(path, g_target_dir, entry.name.c_str(), entry.name.size())) kay_fuzz::finding();
+    return path;
+}
+
+// What a finished run must have left at one path.
+struct expected_file {
+    std::size_t size;
+    const unsigned char* content;  // nullptr when only the size is certain
+};
+
+// The files, by path, that are certain to be there after `entries`.
+std::map<std::string, expected_file> files_left(const std::vector<stream_entry>& entries) {
+    std::map<std::string, expected_file> left;
+    std::set<std::string> seen;
+    const std::size_t below = kay_strlen(g_target_dir) + 1;
+    for (const stream_entry& entry : entries) {
+        const std::string path = native_path(entry);
+        // A folder on the way to this entry takes the place of a file.
+        for (std::size_t sep = path.find('/', below); sep != std::string::npos; sep = path.find('/', sep + 1))
+            left.erase(path.substr(0, sep));
+        // This entry takes the place of a folder and what was in it.
+        const std::string folder = path + "/";
+        auto it = left.lower_bound(folder);
+        while (it != left.end() && it->first.compare(0, folder.size(), folder) == 0) it = left.erase(it);
+        const bool first_time = seen.insert(path).second;
+        if (entry.crc == KAY_CRC_MISSING) {
+            // Equals the value of a missing file, so it may not be written.
+            left.erase(path);
+            continue;
+        }
+        // A file already there whose size and CRC-32 match is kept, so for a
+        // repeated path the content may be that of an earlier entry.
+        left[path] = expected_file{entry.size, first_time ? entry.content : nullptr};
+    }
+    return left;
+}
+
+// Whether the regular file `path` is as expected.
+bool holds(const std::string& path, const expected_file& file) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != file.size) return false;
+    if (file.content == nullptr || file.size == 0) return true;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<unsigned char> found(file.size);
+    bool same = fread(found.data(), 1, found.size(), f) == found.size() &&
+                memcmp(found.data(), file.content, file.size) == 0;
+    fclose(f);
+    return same;
+}
+
+// After the decoded stream `data` was unpacked without an exit: it is whole,
+// its first entry's path was given, and its files are on disk.
+void check_unpacked(const unsigned char* data, std::size_t size) {
+    std::vector<stream_entry> entries;
+    if (!parse_stream(data, size, &entries)) kay_fuzz::finding();
+    const std::string first = entries.empty() ? std::string() : native_path(entries.front());
+    if (first != g_first_entry_path) kay_fuzz::finding();
+    for (const auto& item : files_left(entries)) {
+        if (!holds(item.first, item.second)) kay_fuzz::finding();
+    }
+}
+
 // Names directly under the root other than `own`.
 bool root_has_strangers(const std::string& own) {
     DIR* d = opendir(g_root.c_str());
@@ -158,7 +272,8 @@
     std::vector<unsigned char> frame;
     const unsigned char* input = data;
     std::size_t input_size = size;
-    if (size >= sizeof KAY_MAGIC && memcmp(data, KAY_MAGIC, sizeof KAY_MAGIC) == 0) {
+    const bool attached = size >= sizeof KAY_MAGIC && memcmp(data, KAY_MAGIC, sizeof KAY_MAGIC) == 0;
+    if (attached) {
         input += sizeof KAY_MAGIC;
         input_size -= sizeof KAY_MAGIC;
     } else {
@@ -173,6 +288,7 @@
     buf_copy(g_target_dir, KAY_PATH_CAPACITY, dir.c_str());
     g_written = 0;
     g_directories = 0;
+    buf_copy(g_first_entry_path, KAY_PATH_CAPACITY, UNSET_PATH);
     bool exited = false;
     kay_fuzz::begin_input();
     try {
@@ -194,6 +310,8 @@
     }
     // Every entry lands inside the target directory.
     if (root_has_strangers(own)) kay_fuzz::finding();
+    // ... and holds what the stream says; an exit may leave only a part.
+    if (!exited && !attached) check_unpacked(data, size);
     remove_tree(dir);
     return 0;
 }
